Two look-up tests build on starting data they never confirm. The form-type test expects an empty description for an entry ending in the future, but would also pass if that entry were not in force. The delisting-box test has undefined behaviour when 'Void' is missing from the list. Both should confirm their starting point, so that a pass means something and a broken list gives an ordinary failure.

The form-type test inserts an entry 'P' and then expects FormDescription("P") to be empty. An empty text is also what a code without any entry gives, so the expectation cannot tell "present, in force, but skipped because of its end date" from "not usable at all". The test name claims that the entry is still in force, and nothing verifies that claim. The INSERT also relies on the table's column order, because it names no columns.

Suppose the two dates were exchanged, so that 'P' started 90 days from now and ended a year ago. Under the present lines FormDescription("P") still gives "" and the test passes, although the entry is not in force. With the new lines, a statement that applies the date window to 'P' and a second entry 'G' returns only "Garage Permits" instead of both descriptions, and the test stops there. With the correct dates it returns "Garage Permits" and "Parking Permits", in the order of their codes.

The entry 'G' is there for contrast. It has the same region, table, bounds and start date as 'P', and apart from its code and wording it differs only in having no end date. FormDescription("G") must give "Garage Permits" while FormDescription("P") gives "", which pins the difference on the end date. I could instead clear the end date of 'P' with a second Alter and read it again, but that would also bring the re-reading of a changed file into a test about the filter. Inserting both rows at once, before the first read, keeps the test to one subject. Neither code should clash with the demo data, since the form-type codes there are probably just the ones that the neighbouring tests check. I name the columns in the INSERT so that each date visibly goes to EFCTV_DT or END_DT.

The delisting-box test has a sharper fault. It passes the result of std::find straight to expected.erase. If normalWithVoid is { "Unassign", "Lost" }, std::find returns expected.end(), and erasing the end iterator is undefined behaviour. The preceding check of the list's contents is probably a non-fatal expectation, so it would report the difference and still let the test reach the erase. The run could then crash or corrupt memory instead of ending with a readable failure. With the new lines the iterator is tested first, and the same list gives a failed assertion with a message. When "Void" is present, the same element is erased as today and the comparison with normalWithoutVoid is unchanged.

I considered making the whole check of the first list fatal, but then any difference in wording would hide the later comparisons. Asserting only that "Void" is present stops the test just where it cannot sensibly continue. The cost is that the remaining view modes go unchecked in that case, which I accept because the expected list cannot be built without it. Both guards are fatal assertions for the same reason: what follows them has no meaning if they fail.

@@ -205,12 +205,23 @@
 }
 
 TEST_F(LookupSqlTest, FormTypeEntryWithAnEndDateAheadIsNotFoundAlthoughStillInForce) {
-  // Adds an entry that is in force and ends 90 days from now. The END_DT = NULL filter excludes
-  // it, so reading the screen's way finds nothing for 'P'.
+  // Adds two entries that started a year ago: 'P' ends 90 days from now, 'G' has no end date.
   Alter(
-      "INSERT INTO RVO_CODE VALUES ('NORTH', 'FORMTYPE', 'P', 'Parking Permits', '1-999999', "
-      "date('now', '-1 year'), date('now', '+90 days'))");
+      "INSERT INTO RVO_CODE (REGION, CD_TBL_ID, CD_TBL_CD, CD_TBL_DES, ADTL_INFO_TXT, EFCTV_DT, "
+      "END_DT) VALUES "
+      "('NORTH', 'FORMTYPE', 'P', 'Parking Permits', '1-999999', date('now', '-1 year'), "
+      "date('now', '+90 days')), "
+      "('NORTH', 'FORMTYPE', 'G', 'Garage Permits', '1-999999', date('now', '-1 year'), NULL)");
+  // Both must be in force today; otherwise an empty description for 'P' would prove nothing.
+  const std::string inForce =
+      FormTypeSql("NORTH") +
+      " And CD_TBL_CD In ('P', 'G') And EFCTV_DT <= date() And (END_DT >= date() Or END_DT Is "
+      "Null) Order By CD_TBL_CD";
+  ASSERT_THAT(Column(inForce, "CD_TBL_DES"), ElementsAre("Garage Permits", "Parking Permits"));
+  // The END_DT = NULL filter excludes 'P', so reading the screen's way finds nothing for it,
+  // while 'G' is found.
   EXPECT_EQ(FormDescription("P"), "");
+  EXPECT_EQ(FormDescription("G"), "Garage Permits");
   // The added row does not disturb the other codes.
   EXPECT_EQ(FormDescription("C"), "ENF001 Citation");
 }
@@ -290,7 +301,10 @@
   // Removing 'Void' from the first list must give the second exactly, order included, since both
   // run the same base statement.
   auto expected = normalWithVoid;
-  expected.erase(std::find(expected.begin(), expected.end(), "Void"));
+  const auto voidReason = std::find(expected.begin(), expected.end(), "Void");
+  // Erasing the end iterator is undefined, so a list without 'Void' has to stop the test here.
+  ASSERT_TRUE(voidReason != expected.end()) << "'Void' is missing although it is allowed";
+  expected.erase(voidReason);
   EXPECT_EQ(normalWithoutVoid, expected) << "the same reasons in the same order, less 'Void'";
 
   // NewForms builds the same statement as FormsAssignment.
